When a USB adapter is plugged in again and gets a different port, the module behind it stops being served. The search finds it on the new port, but the poller still waiting on the old, vanished port counts as serving it, so the find is thrown away. Please make the service carry on with such a module on the line where it now answers. Other modules from the vanished line that are not found elsewhere should be reported as down. A module whose old port still exists stays where it is.

The fault sits in the loop of Serve that turns found modules into lines. Each found module becomes a TLineModule, and it joins the new line only if Served says that no poller holds its key. Served asks each poller for its module list and compares keys. It does not ask whether the poller can still reach anything, so a poller whose port has vanished answers for its modules just like a healthy one.

The comment in Unserved confirms that this state can last: a poller keeps its port even while its line is gone. That is right for an adapter that returns under the same name, because ChannelArrived hands the new channel to the waiting poller. It is wrong for an adapter that returns under another name, because then no arrival ever matches the port that the poller is waiting for.

Take VIROD-4711, served on COM5. Its adapter is pulled and comes back as COM7. COM7 has no poller, so it is searched and the module answers. At present Served("VIROD-4711") is true because the COM5 poller still lists the key, so line stays empty and StartPoller is not called. COM7 remains without a poller, later searches find the module again, and each time the result is discarded. The module key is the model and serial number, so it does not change with the port.

With the new lines, the same find first goes through GiveUpGoneLine. It locates the COM5 poller by the key, sees that COM5 is not in the manager's list, and erases the poller. The log then says "VIROD 4711: COM5 is gone, found on COM7". Served is now false for that key, so the module goes into line and StartPoller gets the COM7 channel with it.

The condition has to be the missing port and not merely a second answer. The existing rule is that a module answering on two lines is served on the first only, and two live lines can really reach one module. If I moved a module whenever it answered elsewhere, such a module would jump between lines with the searches. While the holder's port is listed, GiveUpGoneLine therefore returns an empty vector and the old rule decides as before.

A different approach would be to drop a poller as soon as its channel is removed. That would throw away the reattachment that Unserved's comment describes, and a briefly unplugged adapter would need a full search to get its line back. Giving the line up only when one of its modules has been found somewhere else keeps the cheap path for the common case. An adapter that is simply unplugged leaves its poller waiting as it does today.

PortListed walks the manager's list under TChannelListLock and compares the names in UTF-8, which is how Unserved compares them with Port(). The manager also has FindChannel, but it takes the raw port name, so I would have to convert Port() back. A character that does not survive the round trip would make a live port look gone and stop a working poller. The walk avoids that risk, and it only happens when a found module is already held by a poller.

I deliberately do not rebuild the channel list at that point. Rebuilding in the middle of Serve might take in a device whose arrival has not been handled yet, and I would have to check what the manager then does with that arrival. Using the list as it stands has a mild drawback: a port that disappears during the search may still be listed, and the module then stays with its old poller for now. The next search that finds it sees the newer list and moves it.

The order of events matters for the sinks. The old poller has to be stopped before the new one starts, otherwise a late report from COM5 could overwrite a fresh one from COM7. The poller's destructor stops its worker and closes the line, and the erase happens before StartPoller is reached, so the two never report the same module side by side.

A poller can hold several modules, and it can only be given up as a whole. Suppose COM5 carried VIROD-4711 and VIROD-4712, and only 4711 answers on COM7. GiveUpGoneLine returns both modules, and both are kept in released. If 4712 is found later in the same search, on COM7 or on another channel, it is no longer Served by the old poller and is taken up normally. Waiting until all of them have been found would let one module that is switched off block the others.

After all found modules have been grouped, I go through released once more. A module that is served again is skipped, and so is one in FPlant, because PublishMissing reports missing plant modules anyway. For the rest, here 4712 if it is not in the plant, Up is set to false, the log gets one line, and the sinks get an Update. This must wait until the grouping is finished, or a module would be announced as down shortly before its new line starts.

FKnown needs the released modules too. A poller can find modules on its own line after it has started, and those are probably not in FKnown yet. If the poller disappeared without recording them, a later Search could not tell the sinks to forget them. Storing each one at the release closes that hole, and StartPoller stores the moved module again with its new port.

Once the COM5 poller is gone, COM5 is an ordinary port without a poller. If it comes back, it can be searched like any other, and a module left behind on it can be found there. The comment in Unserved says that such a port is never searched, which is no longer true without qualification, so I correct it. The comment at the top of the file also gains the new rule. Served and GiveUpGoneLine need the same key comparison, so I put it in one small helper, Lists.

A test should serve a module on one port, remove that port, offer the same module on another, and tick. It should then expect one line, one module, and sink updates that carry the new port. A second case keeps both ports present and expects the module to stay on the first. A third moves one of two modules on a shared line and expects the other to be passed on with Up false, then brings the old port back and expects that module to be served again.

@@ -3,9 +3,11 @@
  * doing the reads. Search and Tick feed channel lists into Serve, which runs a TModuleSearch,
  * groups what it found by channel and starts a poller per line. Device events run as callbacks
  * only inside Tick's ProcessPending: an arrival either goes to the poller already holding that
- * port or is queued in FArrived. FPlant holds the expected modules and FKnown every module passed
- * to the sinks. PublishMissing reports plant modules as down, and FeedWatchdog feeds the watchdog
- * only while every poller's heartbeat is fresh.
+ * port or is queued in FArrived. When a search finds a module held by a poller whose port no longer
+ * exists, Serve stops that poller and the module is served on the line where it was found. FPlant
+ * holds the expected modules and FKnown every module passed to the sinks. PublishMissing reports
+ * plant modules as down, and FeedWatchdog feeds the watchdog only while every poller's heartbeat is
+ * fresh.
  */
 #include "service/uKvxService.h"
 
@@ -21,6 +23,37 @@
 // Passed to WaitToEnd with FeedWatchdog as its callback, so the watchdog can still be fed while a
 // long search runs.
 constexpr std::chrono::milliseconds kSearchStep{50};
+
+// Whether Modules has the module named Key.
+bool Lists(const std::vector<TServedModule>& Modules, const std::string& Key) {
+  return std::any_of(Modules.begin(), Modules.end(),
+                     [&](const TServedModule& Module) { return Module.Key() == Key; });
+}
+
+// Whether the manager's list has a channel on Port (UTF-8). The list is taken as it stands, not
+// rebuilt.
+bool PortListed(TFTDIManager& Manager, const std::string& Port) {
+  TChannelListLock lock(Manager);
+  TKVXChannel channel;
+  for (Manager.FirstChannel(channel); channel; Manager.NextChannel(channel))
+    if (Cp1250ToUtf8(channel->GetPortName()) == Port) return true;
+  return false;
+}
+
+// Stops the poller holding the module named Key when its port no longer exists, and returns all
+// the modules it held. Empty, with nothing stopped, when no poller holds the module or the port
+// is still there.
+std::vector<TServedModule> GiveUpGoneLine(std::vector<std::unique_ptr<TLinePoller>>& Pollers,
+                                          TFTDIManager& Manager, const std::string& Key) {
+  for (auto poller = Pollers.begin(); poller != Pollers.end(); ++poller) {
+    std::vector<TServedModule> modules = (*poller)->Modules();
+    if (!Lists(modules, Key)) continue;
+    if (PortListed(Manager, (*poller)->Port())) return {};
+    Pollers.erase(poller);
+    return modules;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,6 +169,8 @@
     // After a stop nothing is served or published and no poller is started.
     if (ExchangesStopped()) return;
     std::vector<TFoundModule> found = search.Found();
+    // Every module of the lines given up below, whether it is found again or not.
+    std::vector<TServedModule> released;
     // Found modules are grouped by channel. For example, A and C on ch1 and B on ch2 give one
     // poller on ch1 with A and C, then one on ch2 with B. Each pass takes the first module's
     // channel and erases every match.
@@ -148,11 +183,33 @@
           continue;
         }
         TLineModule served = LineModuleOf(module->Channel, module->Rec, module->Address);
+        const std::string key = served.Served.Key();
+        // A module whose old port went away has moved here. Its old poller is stopped before the
+        // new one starts, so that the two never report the module side by side.
+        for (TServedModule& left : GiveUpGoneLine(FPollers, FManager, key)) {
+          if (left.Key() == key)
+            FSetup.Log(left.Model + " " + left.Serial + ": " + left.Port + " is gone, found on " +
+                       served.Served.Port);
+          // A module the line found by itself may not be known yet; Search could not forget it.
+          FKnown.insert_or_assign(left.Key(), left);
+          released.push_back(std::move(left));
+        }
         // A module that answers on two lines is served on the first only.
-        if (!Served(served.Served.Key())) line.push_back(std::move(served));
+        if (!Served(key)) line.push_back(std::move(served));
         module = found.erase(module);
       }
       if (!line.empty()) StartPoller(channel, std::move(line));
+    }
+    // What was on a line given up and is not served again is down until a search finds it.
+    // PublishMissing does this for the plant's modules.
+    for (TServedModule& module : released) {
+      const std::string key = module.Key();
+      if (Served(key) || FPlant.contains(key)) continue;
+      module.Up = false;
+      FSetup.Log(module.Model + " " + module.Serial + ": " + module.Port +
+                 " is gone, not found on another line");
+      FKnown.insert_or_assign(key, module);
+      for (IServedModuleSink* sink : FSetup.Sinks) sink->Update(module);
     }
   }
   // This also runs with no channels, so every search keeps republishing the plant modules that are
@@ -191,7 +248,8 @@
   for (FManager.FirstChannel(channel); channel; FManager.NextChannel(channel)) {
     const std::string port = Cp1250ToUtf8(channel->GetPortName());
     // A poller keeps its port even while its line is gone, so such a port is reattached through
-    // ChannelArrived and never searched.
+    // ChannelArrived and not searched. Only when Serve gave the poller up, because a module of it
+    // was found on another line, is the port searched like any other.
     if (std::none_of(FPollers.begin(), FPollers.end(),
                      [&](const auto& Poller) { return Poller->Port() == port; }))
       channels.push_back(channel);
@@ -203,9 +261,7 @@
   return std::any_of(FPollers.begin(), FPollers.end(), [&](const auto& Poller) {
     // Modules() returns a copy taken under the poller's lock, so each call costs one copy of the
     // identities of every poller.
-    const std::vector<TServedModule> modules = Poller->Modules();
-    return std::any_of(modules.begin(), modules.end(),
-                       [&](const TServedModule& Module) { return Module.Key() == Key; });
+    return Lists(Poller->Modules(), Key);
   });
 }
 
